`ExcessOf` adds and counts the samples of a dark image directly in 64-bit totals, one sample at a time. The comment at the top of the file promises narrow per-block totals that are widened afterwards, and `MeanOf` already sums that way. `ExcessOf` should get the same treatment, so that the compiler can vectorise its loop better on large images. Where the limit is 255 and no sample can be left out, it should not compare samples at all. Results of `ExcessOf` and `MeanOf` must stay exactly as they are, including 0 for an empty image.

`ExcessOf` takes the limit from `DarkLimit(average)`, then walks the image and, for each sample, adds the value to a 64-bit `sum` and a one to a 64-bit `count` if the sample is at or below the limit. The result is correct, but the arithmetic is much wider than the data. A vectorised version of that loop has to widen each 8-bit sample to a 64-bit lane, twice, so each vector register holds only a few samples.

The file already has the remedy. The comment at the top says that counting loops keep per-block sums in narrow integers before widening them. `MeanOf` sums blocks of 2^24 samples in 32 bits, and `kCountBlock` is 192 because a byte can count that many. `ExcessOf` both sums and counts, yet follows neither pattern. The dark adjustment calls it on the same image right after `MeanOf`, so its cost comes on top of a pass that is already tuned.

I want to reuse the block of 192 samples for both totals. A byte counts up to 255, so 192 good samples fit. The sum of such a block is at most 192 * 255 = 48960, which fits 16 bits, whose maximum is 65535. The loop over a block therefore needs only a `std::uint8_t` count and a `std::uint16_t` sum, and both are added to the 64-bit totals once per block. Since the size of the block now carries two promises, I state each in a `static_assert` beside `kCountBlock`, so that a block too large for either fails to compile instead of wrapping silently.

I considered the 2^24 block with 32-bit totals, as in `MeanOf`. It would be an improvement, but the samples would still be widened to four times their size, for the count as well as the sum. Another way is to obtain the count from `CountAbove` and run a separate loop for the sum. That makes two comparisons per sample where one is enough, so I prefer one helper, `TallyUpTo`, that returns the sum and the count together in a small `Tally` struct.

The second part is the limit of 255. `DarkLimit` returns 255 for an average of 225 or more, and then the comparison `value <= limit` holds for every 8-bit sample. What remains is the plain sum and the number of samples, and that sum is exactly what `MeanOf` computes. I move the summing loop of `MeanOf` into a helper, `TallyAll`, and let `TallyUpTo` return its result when the limit is `kMaxSample`. The loop with the 2^24 block then exists once, and `MeanOf` keeps its own check for an empty image before it divides by `image.size()`.

The result must be the same `double` down to the last bit, and it is, because the sum and the count are integers and neither can overflow in the narrow types. The final expression keeps its shape: the converted sum divided by the converted count, minus `average`. Only the way to the two integers differs. The limit is at most 255, so narrowing it to `std::uint8_t` for the helper loses nothing.

Take the samples 20, 24 and 255 with an average of 20. The limit is 50, so the present loop leaves out 255 and reaches a sum of 44 and a count of 2, which gives 22 - 20 = 2.0. The new code puts the three samples in one short block, reaches 44 in the 16-bit sum and 2 in the byte count, and returns the same 2.0. With the samples 255 and 230 and an average of 230 the limit is 255. Both versions compute 485 / 2 - 230 = 12.5, but the new one gets there without comparing any sample.

A longer example shows the block borders. An image of 400 samples of 254 with an average of 224 has a limit of 254, so every sample still goes through the comparison. The blocks hold 192, 192 and 16 samples with sums of 48768, 48768 and 4064. Together that is 101600, and 101600 / 400 - 224 = 30.0, which the present loop returns too. This is also the largest block sum that the comparing loop can meet, because a limit of 255 takes the other path.

Two cases have no good samples: an empty image, and an image whose samples all lie above the limit. In both the count stays 0 and `ExcessOf` returns 0.0 as before, since the check for a zero count remains ahead of the division. The empty image works on either path, because `TallyAll` then returns a sum and a count of 0.

Tests should pin down `ExcessOf` around those borders: images of 191, 192 and 193 samples, averages of 224 and 225 on either side of the switch, an image entirely above the limit, and an empty one. A comparison with a simple 64-bit reference loop over mixed values would cover the rest. `MeanOf` needs the same results as today, including 255 for an image of only 255s. The comment at the top of the file also has to mention the 16-bit sums, so that it describes what the loops really do.

@@ -4,8 +4,9 @@
  * pixel into its binned sample. The mean, the excess over an average and the positions of bright
  * samples are computed from a dark. Both cuts get their row and column clipping from VisitRows,
  * which hands each visitor only columns inside `full`; the binned cut accumulates, so CutDarkImage
- * zeroes `out` before it. Counting loops keep per-block sums in narrow integers (a byte per 192
- * samples, 32 bits per 2^24 samples) before widening them.
+ * zeroes `out` before it. Counting and summing loops keep per-block totals in narrow integers (a
+ * byte for a count and 16 bits for a sum per 192 samples, 32 bits for a sum per 2^24 samples)
+ * before widening them.
  */
 #include "image/dark/DarkImage.h"
 
@@ -148,8 +149,10 @@
   });
 }
 
-// As many samples as a byte counts: sums of bytes are what vectors are quickest at.
+// As many samples as a byte counts and 16 bits sum: narrow totals are what vectors are quickest at.
 constexpr std::size_t kCountBlock = 192;
+static_assert(kCountBlock <= 0xFF, "a byte counts the samples of a block");
+static_assert(kCountBlock * kMaxSample <= 0xFFFF, "16 bits hold the sum of a block");
 
 std::size_t CountAbove(std::span<const std::uint8_t> samples, std::uint8_t limit) {
   std::size_t count = 0;
@@ -161,6 +164,45 @@
     count += above;
   }
   return count;
+}
+
+// The sum of the samples that were taken, and how many they are.
+struct Tally {
+  std::uint64_t sum = 0;
+  std::uint64_t count = 0;
+};
+
+Tally TallyAll(std::span<const std::uint8_t> samples) {
+  constexpr std::size_t kBlock = std::size_t{1}
+                                 << 24U;  // sums of such a block fit 32 bits, which vectorise better
+  Tally tally{0, samples.size()};
+  for (std::size_t first = 0; first < samples.size(); first += kBlock) {
+    const auto block = samples.subspan(first, std::min(kBlock, samples.size() - first));
+    // 2^24 samples of at most 255 sum to 4278190080, which still fits the 32-bit accumulator
+    // before it is widened.
+    tally.sum += std::accumulate(block.begin(), block.end(), std::uint32_t{0});
+  }
+  return tally;
+}
+
+// Takes only the samples up to `limit`.
+Tally TallyUpTo(std::span<const std::uint8_t> samples, std::uint8_t limit) {
+  // No sample lies above 255, so there is nothing to compare.
+  if (limit == kMaxSample) return TallyAll(samples);
+  Tally tally;
+  for (std::size_t first = 0; first < samples.size(); first += kCountBlock) {
+    const auto block = samples.subspan(first, std::min(kCountBlock, samples.size() - first));
+    std::uint16_t sum = 0;
+    std::uint8_t count = 0;
+    for (const std::uint8_t sample : block) {
+      const bool good = sample <= limit;
+      sum = static_cast<std::uint16_t>(sum + (good ? sample : 0));
+      count = static_cast<std::uint8_t>(count + (good ? 1 : 0));
+    }
+    tally.sum += sum;
+    tally.count += count;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -200,30 +242,14 @@
 
 std::uint32_t MeanOf(std::span<const std::uint8_t> image) {
   if (image.empty()) return 0;
-  constexpr std::size_t kBlock = std::size_t{1}
-                                 << 24U;  // sums of such a block fit 32 bits, which vectorise better
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < image.size(); i += kBlock) {
-    const auto block = image.subspan(i, std::min(kBlock, image.size() - i));
-    // 2^24 samples of at most 255 sum to 4278190080, which still fits the 32-bit accumulator
-    // before it is widened.
-    sum += std::accumulate(block.begin(), block.end(), std::uint32_t{0});
-  }
-  return static_cast<std::uint32_t>(sum / image.size());
+  return static_cast<std::uint32_t>(TallyAll(image).sum / image.size());
 }
 
 double ExcessOf(std::span<const std::uint8_t> image, std::uint32_t average) {
-  const std::uint32_t limit = DarkLimit(average);
-  std::uint64_t sum = 0;
-  std::uint64_t count = 0;
-  for (const std::uint32_t value : image) {
-    // Samples above the limit are left out of both the sum and the count, so a few hot pixels do
-    // not move the mean. The result can be negative when the remaining mean lies below `average`.
-    const bool good = value <= limit;
-    sum += good ? value : 0;
-    count += good ? 1 : 0;
-  }
-  return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count) - average;
+  // Samples above the limit are left out of both the sum and the count, so a few hot pixels do
+  // not move the mean. The result can be negative when the remaining mean lies below `average`.
+  const Tally good = TallyUpTo(image, static_cast<std::uint8_t>(DarkLimit(average)));
+  return good.count == 0 ? 0.0 : static_cast<double>(good.sum) / static_cast<double>(good.count) - average;
 }
 
 DarkPixelList ListDarkPixels(std::span<const std::uint8_t> image, std::uint32_t average) {
